The settings tests can only hand-write a value under SOFTWARE\QvViewer, so a restore from a prepared text in another key goes untested. Let the fixture prepare values under a chosen key, and check that two items sharing a value name under different keys stay independent.

The fixture's Put helper opens "\\SOFTWARE\\QvViewer" as a fixed string, so whatever a test writes by hand lands in that one key. Each item line of TIniOut carries its own key, however, and a mix-up between keys during Restore would matter. The convincing case is one value name living under two keys, and Put cannot prepare it. Calling Put("shared", "7") and then Put("shared", "below") today leaves just "below" under SOFTWARE\QvViewer, because the second write replaces the first.

I give Put a trailing key parameter whose default is the present key. Two-argument calls therefore still open the same path, and the ASSERT_TRUE on OpenKey keeps guarding the write. Opening a TRegistry inside the new test would also work, but it would repeat the root, the leading backslash and the open check that Put already handles. With the parameter, the same two writes leave "7" in the upper key and "below" in SOFTWARE\QvViewer\Deep. Restore should then give itemIndex 7 and caption "below".

A sub-key is a better second key than an unrelated one, because it also allows a check that a lookup does not fall back to the parent. The value upperOnly is "0" in the upper key and absent from Deep, while the Flag item points at Deep with the default True. TIniOut applies the default when a value is missing, so flag must become true. If the parent's text leaked through, flag would be false, which is also its starting value in the probe.

The test should pin the Store direction too. After itemIndex becomes 8 and caption becomes "changed", each text has to appear under its own key. The flag has to be written to Deep as "1" while the upper key's "0" stays as prepared. I use value names of their own here, so the outcome does not depend on the names that Item builds for other tests.

@@ -100,9 +100,9 @@
     }
     // Writes a raw text into the store as though it had been edited by hand, so Restore meets
     // texts that Store never wrote.
-    void Put(const QString& name, const QString& value) {
+    void Put(const QString& name, const QString& value, const QString& key = "SOFTWARE\\QvViewer") {
         platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QvViewer", true));
+        ASSERT_TRUE(reg.OpenKey("\\" + key, true));
         reg.WriteString(name, value);
     }
     QString Item(const QString& prop, const QString& def = "", const QString& noStore = "0") {
@@ -222,6 +222,26 @@
     EXPECT_FALSE(probe->flag); // restored from its default
 }
 
+TEST_F(IniOutFixture, OneValueNameUnderTwoKeysIsKeptApart) {
+    const QString deep = "SOFTWARE\\QvViewer\\Deep";
+    Put("shared", "7");
+    Put("shared", "below", deep);
+    Put("upperOnly", "0"); // missing under deep, where the item looks for it
+    ini->SetItems({"Probe1;ItemIndex;0;SOFTWARE\\QvViewer;shared;1;0", "Probe1;Caption;none;" + deep + ";shared;1;0",
+                   "Probe1;Flag;True;" + deep + ";upperOnly;1;0"});
+    ini->Restore();
+    EXPECT_EQ(probe->itemIndex, 7);
+    EXPECT_EQ(probe->caption, "below");
+    EXPECT_TRUE(probe->flag); // the default, not the upper key's text
+    probe->itemIndex = 8;
+    probe->caption = "changed";
+    ini->Store();
+    EXPECT_EQ(Value("shared"), "8");
+    EXPECT_EQ(Value("shared", deep), "changed");
+    EXPECT_EQ(Value("upperOnly"), "0");
+    EXPECT_EQ(Value("upperOnly", deep), "1");
+}
+
 TEST_F(IniOutFixture, ComponentsByNameAndHeldObjectsByTheirProperties) {
     auto* other = new QLineEdit(&form);
     other->setObjectName("Edit1");
